Once a MAAPI connection breaks, each later call on that session fails with "connection to the server is broken" and nothing more. A caller that meets the error late cannot learn which request lost the connection, whether that request had gone out completely, or what the underlying failure was. Later failures on a broken session should carry those facts. If the lost request was a changing one still awaiting its answer, they should also say that its outcome is unknown. The error code, the present opening words and the failure of the first call should stay as they are.

When send_message or receive_payload fails in exchange, the code sets session_->broken and returns CONFD_ERR. The error of that first failure is whatever those functions left for the thread. Each later call on the session stops at the check at the top of exchange and fails with CONFD_ERR_OS and one fixed sentence. The flag is a plain bool, so by then the operation, the point of failure and the reason are no longer recorded anywhere in the session.

This matters because the call that reports the problem is often not the one that met it. A daemon may ignore the result of one write and notice only when a later read fails. The text it then gets from confd_lasterr() is true but useless for finding the cause. The trace has a line for the failing call, but only while CONFD_PROTO_TRACE is on, and that is rarely the case when such a failure comes as a surprise.

One fact deserves separate treatment, namely whether the failure came while sending or while waiting for the answer. If sending fails, the server has not been handed a complete frame. If the request went out and the answer did not arrive, a changing request may or may not have been carried out. The present code loses this distinction, because a single result variable serves both steps. I therefore keep a sent flag in exchange, and I add the remark about an unknown outcome only when the request had been sent and its effect_ is Effect::changes.

The facts need a place to live. MaapiSession is declared in a header that other sources use, and I want to leave that declaration alone. A second table from socket number to reason would be possible, but it would be wrong in one case: open_session can replace a session while a call still holds the old one. If that old call then failed, it would file its reason under a number that already belongs to the new session. The reason must belong to the session object and not to the number.

So I derive OpenedSession from MaapiSession inside the unnamed namespace and give it an optional Loss. The table stores shared_ptr<OpenedSession>, and open_session creates that type, so everything that comes out of the table has the extra member. session_of can still return shared_ptr<MaapiSession>, since the pointer converts implicitly. The shared_ptr also keeps the deleter of the type it was created with, so the base class needs no virtual destructor. The static_cast back to OpenedSession is sound because MaapiCall obtains its session from session_of.

Loss holds the pieces and not a finished sentence. That keeps exchange to recording what happened, while broken_text alone decides on the wording. The request is described by the same words that trace already uses: "maapi", the operation's name, the transaction if there is one, and the path if there is one. I move that composition into request_text and let trace call it, so that somebody who has both the error and a trace can match them by searching for the same string. The trace line comes out exactly as before.

The reason needs some care. For CONFD_ERR the thread's error text describes the failure, so I copy confd_lasterr(). CONFD_EOF is a separate result meaning that the peer has closed, and I do not want to depend on whether the thread's text has been set for it, since a stale text would mislead. For that result I write a fixed phrase. The copy is taken straight after the failure, because the text belongs to the thread and the next failing call overwrites it.

Suppose set_elem on transaction 5 with the path /sys/name is sent completely and the server closes before answering. Today a following get_elem on that socket fails with CONFD_ERR_OS and "connection to the server is broken". With the new lines the code is the same and the text becomes "connection to the server is broken: lost while awaiting the answer to maapi set_elem transaction 5 /sys/name (the server closed it); whether that change was made is unknown". This assumes that op_name and path_text print the operation and the path in that form.

Now suppose the lost request is a get_elem in transaction 5 for the same path, and sending it fails with some system error. The later text then says "lost while sending maapi get_elem transaction 5 /sys/name", followed by the system error's text in parentheses, and it stops there. Had the send succeeded and the receive failed, the words would be "awaiting the answer to", still without the final remark, because a read changes nothing. A request outside any transaction simply has no transaction or path in its description.

The order of the assignments in exchange matters. I set broken before building the strings, so that running out of memory while composing them cannot leave a desynchronised socket marked as usable. In that case loss stays empty, and broken_text falls back to the bare sentence. The same fallback applies if any other code sets broken by itself. Calls refused at the top of exchange return before the recording, so the first loss is kept and is not replaced by its own consequences.

No further locking is needed. The header says that a session is used by one thread at a time, as its socket is, and loss is read and written at the same points as broken. A new maapi_connect() on the same number goes through open_session, which creates a fresh object, so an old reason does not carry over to the new connection.

A test should use a socket pair or a small fake server that closes at a chosen moment. It should check that the first failing call reports what it does now, and that the second call gives CONFD_ERR_OS with a text that begins with the old sentence and names the first operation. One case should lose a write while its answer is awaited and expect the remark about the unknown outcome, and another should lose a read and expect no such remark. A third call should still name the first request. Finally, reopening the same socket number and breaking it again should name only the new request.

@@ -5,11 +5,14 @@
  * append their own elements through elements(). run() sends the request, reads the payload, checks
  * its status and passes the count that follows it to the change counts of the transaction. That
  * count tells read-ahead whether what it holds still holds. A failed send or receive marks the
- * session broken, and every later call on that session then fails at once.
+ * session broken, and every later call on that session then fails at once, with a text that says
+ * in which request the connection was lost, and how.
  */
 #include "maapi_session.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "change_counts.h"
@@ -22,11 +25,25 @@
 namespace standin {
 namespace {
 
+// How a session came to be broken, kept for the calls that fail because of it.
+struct Loss {
+  std::string request;   // as request_text() gives it
+  std::string reason;
+  bool sent = false;     // the whole request had gone out; its answer did not come
+  bool changes = false;  // it was a changing request
+};
+
+// What every session in the table really is. The loss stands here and not in a table by socket
+// number, since a replaced session may still break after its number has gone to another.
+struct OpenedSession : MaapiSession {
+  std::optional<Loss> loss;
+};
+
 // The lock guards the map only. Sessions are held by shared_ptr, so one that open_session replaces
 // lives on while a call still holds it.
 struct Sessions {
   std::mutex lock;
-  std::unordered_map<int, std::shared_ptr<MaapiSession>> by_sock;
+  std::unordered_map<int, std::shared_ptr<OpenedSession>> by_sock;
 };
 // Made with new and never deleted, so the table stays usable even while static objects are being
 // destroyed.
@@ -35,10 +52,29 @@
   return *one;
 }
 
+// A request in the words of the trace, which errors share so that the two can be matched.
+std::string request_text(Op op, const std::optional<int>& handle, const std::optional<Path>& path) {
+  std::string text = std::string("maapi ") + op_name(op);
+  if (handle) text += " transaction " + std::to_string(*handle);
+  if (path) text += ' ' + path_text(*path);
+  return text;
+}
+
+// Why a call on a broken session fails. Without a recorded loss, only that it is broken.
+std::string broken_text(const MaapiSession& session) {
+  std::string text = "connection to the server is broken";
+  const auto& loss = static_cast<const OpenedSession&>(session).loss;
+  if (!loss) return text;
+  text += loss->sent ? ": lost while awaiting the answer to " : ": lost while sending ";
+  text += loss->request + " (" + loss->reason + ")";
+  if (loss->sent && loss->changes) text += "; whether that change was made is unknown";
+  return text;
+}
+
 }  // namespace
 
 void open_session(int sock) {
-  auto fresh = std::make_shared<MaapiSession>();
+  auto fresh = std::make_shared<OpenedSession>();
   fresh->sock = sock;
   const std::scoped_lock guard(sessions().lock);
   sessions().by_sock[sock] = std::move(fresh);
@@ -100,20 +136,27 @@
 int MaapiCall::exchange(std::string& payload) {
   // Once broken, no further frame is sent, because the bytes still on the socket cannot be matched
   // to any request.
-  if (session_->broken) return fail(CONFD_ERR_OS, "connection to the server is broken");
+  if (session_->broken) return fail(CONFD_ERR_OS, broken_text(*session_));
   int result = send_message(session_->sock, request_);
-  if (result == CONFD_OK) result = receive_payload(session_->sock, payload);
+  const bool sent = result == CONFD_OK;
+  if (sent) result = receive_payload(session_->sock, payload);
   if (result == CONFD_OK) return CONFD_OK;
+  // Marked first: the session is broken even if there is no memory to say why.
   session_->broken = true;
+  Loss loss;
+  // The thread's error text is copied now, before another failure takes its place.
+  loss.reason = result == CONFD_EOF ? "the server closed it" : confd_lasterr();
+  loss.request = request_text(op_, handle_, path_);
+  loss.sent = sent;
+  loss.changes = effect_ == Effect::changes;
+  static_cast<OpenedSession&>(*session_).loss = std::move(loss);
   return CONFD_ERR;
 }
 
 void MaapiCall::trace(int result) const {
   // The line is built only while protocol tracing is on.
   if (!tracing(CONFD_PROTO_TRACE)) return;
-  std::string line = std::string("maapi ") + op_name(op_);
-  if (handle_) line += " transaction " + std::to_string(*handle_);
-  if (path_) line += ' ' + path_text(*path_);
+  std::string line = request_text(op_, handle_, path_);
   line += result == CONFD_OK ? " -> ok" : " -> error " + std::to_string(confd_errno);
   trace_line(line);
 }
